The stand-in module can hide the faults it should reveal. With QV_MODULE_WRITE set, an import whose login or contact add fails still answers QV_MODULE_ANSWER and logs nothing about it. DLLPrint logs only the sum of its five reserved numbers, so wrong values can cancel out to 0. A call's line can also be lost when the QV_MODULE_THROW exception is never caught.

A failed write should answer -1 and log the failed step and its status. Non-zero print numbers should be logged individually, and five zeros still as "0". The call's line should reach the log before the throw.

This module exists so that a test can see what the program passed and what came back, through the log and through the answers. That only works if neither one covers up a fault. I see three spots where one does: the optional write in DLLImport, the last field of DLLPrint's line, and the moment at which record throws. They share one purpose, which is that the module must not make a broken call look like a good one, so I treat them together.

The import is the most serious of the three. With QV_MODULE_WRITE set, it builds a client over the entry, logs in and adds the contact. When login returns false the block is simply skipped, and the result of client.add(contact) is dropped. Either way the function goes on to return the value of QV_MODULE_ANSWER. moduleexports.h defines that answer as the destination imported into, with -1 for an import that was not finished. A test that sets the answer to 1 is therefore told that contacts were imported when nothing was stored.

A concrete case is a call with a null entry, QV_MODULE_WRITE set and QV_MODULE_ANSWER at 1. TEntryTransport answers every request with 501 when it has no entry, so the login cannot succeed. Today the log holds the DLLImport line ending in "no entry", and the function returns 1. After the change it should hold a second line, "write failed|login|501", and the function should return -1. The exact status depends on how the client records a refused login, but lastFailedStatus is documented as the status of the latest request that did not succeed, so 501 is what I expect there.

I choose -1 because the export's contract already gives it the nearest meaning, and a caller needs no new case for it. Throwing is the alternative that the code itself suggests, since record already throws on demand. However, QV_MODULE_THROW is there to test how the program copes with a module that breaks, and mixing a failed write into that would make the two situations hard to tell apart. Only adding a log line and keeping the configured answer would be too weak, because a test that looks at the answer alone would still be misled.

The write moves into a helper that hands back either an empty list or the line to log. This gives each failing step its own early return, and DLLImport only has to ask whether the list is empty. The client still lives in one scope, so its session ends before the import answers, as it does now. For the add I treat any ID that is not positive as a failure. Database::add documents 0 for failure, and the client's add probably follows the same rule. I log the step and the status but not lastError, because an error text could contain a line break and split the record in two.

DLLPrint adds its five reserved numbers and logs the total. The header says that all five are 0, so the field is there to confirm exactly that, and a sum cannot confirm it. The values 1, -1, 0, 0, 0 produce "0", the same as a correct call, and 2, 3, 0, 0, 0 produce "5" without showing which parameters are wrong. Adding large int32_t values could also overflow, which is undefined behaviour for signed integers.

Logging five separate fields would be the obvious form, but it would change the line of a correct call, and a check of that line probably expects a single closing "0". So I keep "0" when all five numbers are 0 and otherwise join them with commas inside the same field. The first example then gives "1,-1,0,0,0" and the second "2,3,0,0,0". The number of fields stays the same in both cases. A check that relied on a non-zero sum would see a different text, but such a call already contradicts the header.

The third spot is smaller. In record the QFile is still open when the exception is thrown, and QFile buffers what is written to it. If the program catches the exception, unwinding destroys the file object and the line is flushed. If nothing catches it, the C++ implementation may terminate without unwinding, and then the line can be lost. That is precisely the failure in which the log would be most useful. Giving the writing its own function closes the file before the throw is considered.

That split also suits the "write failed" line, which describes an outcome and not a call. It can go through the plain writer without passing the QV_MODULE_THROW check again. The order for a throwing import does not change: its call is recorded, the exception leaves, and no write is attempted. The opening comment has to describe the new line and the -1, since it is the description of what the environment variables do.

A test should pin down the null-entry import with QV_MODULE_WRITE set, checking both the -1 and the extra line. It should also check that a successful write still returns the configured answer with only the call's line in the log. For printing, five zeros should give "0" and 1, -1, 0, 0, 0 should give the comma-joined values. The uncaught exception needs a child process to observe, so I would check that one by reading the code unless such a harness already exists.

@@ -2,7 +2,9 @@
 // calls, writes each call and its arguments as a line to the file named by
 // QV_MODULE_LOG, and answers as the environment says: QV_MODULE_ANSWER for
 // the import, QV_MODULE_UPDATE for the update check; with QV_MODULE_WRITE
-// the import first adds the contact "Person Imported" through the entry.
+// the import first adds the contact "Person Imported" through the entry; when
+// that fails it writes a line "write failed" with the step ("login" or "add")
+// and the status of its request, and answers -1 whatever QV_MODULE_ANSWER says.
 // QV_MODULE_THROW makes every export throw after recording its call: "std"
 // a std::runtime_error, anything else a bare int.
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -25,16 +28,56 @@
     return s ? QString::fromUtf8(s) : QStringLiteral("(null)");
 }
 
-void record(const QStringList& fields)
+// The line is in the file when this returns: the log is closed again.
+void writeLine(const QStringList& fields)
 {
     QFile log(qEnvironmentVariable("QV_MODULE_LOG"));
     if (log.open(QIODevice::Append))
         log.write(fields.join(QLatin1Char('|')).toUtf8() + '\n');
+}
+
+// Writes a call's line, then throws when the environment asks for it.
+void record(const QStringList& fields)
+{
+    writeLine(fields);
     if (qEnvironmentVariableIsSet("QV_MODULE_THROW")) {
         if (qEnvironmentVariable("QV_MODULE_THROW") == QLatin1String("std"))
             throw std::runtime_error("the module broke");
         throw 42;
     }
+}
+
+// Reserved numbers as one field: "0" when all of them are 0, as they should
+// be, else each number, so that none can cancel another out.
+QString reservedField(std::initializer_list<int32_t> numbers)
+{
+    QStringList texts;
+    bool allZero = true;
+    for (const int32_t number : numbers) {
+        texts << QString::number(number);
+        allZero = allZero && number == 0;
+    }
+    return allZero ? QStringLiteral("0") : texts.join(QLatin1Char(','));
+}
+
+// Adds the contact through the entry. Answers the empty list when it was
+// added, else the line to log: the step that failed and its status.
+QStringList addContact(QvRequestEntry entry)
+{
+    const auto model = CreateDatabaseModel();
+    orm::RestClient client(*model, std::make_unique<qvintake::TEntryTransport>(entry));
+    const auto failed = [&client](const QString& step) {
+        return QStringList{QStringLiteral("write failed"), step, QString::number(client.lastFailedStatus())};
+    };
+    if (!client.login(QStringLiteral("Admin"), QString::fromLatin1(kBuiltInPassword)))
+        return failed(QStringLiteral("login"));
+    TSQLContacts contact;
+    contact.PrivateFirstName = QStringLiteral("Imported");
+    contact.PrivateLastName = QStringLiteral("Person");
+    contact.FullName = QStringLiteral("Person Imported");
+    if (client.add(contact) <= 0)
+        return failed(QStringLiteral("add"));
+    return {};
 }
 
 }  // namespace
@@ -46,14 +89,10 @@
     record({QStringLiteral("DLLImport"), text(languageFolder), text(languageCode),
             entry ? QStringLiteral("entry") : QStringLiteral("no entry")});
     if (qEnvironmentVariableIsSet("QV_MODULE_WRITE")) {
-        const auto model = CreateDatabaseModel();
-        orm::RestClient client(*model, std::make_unique<qvintake::TEntryTransport>(entry));
-        if (client.login(QStringLiteral("Admin"), QString::fromLatin1(kBuiltInPassword))) {
-            TSQLContacts contact;
-            contact.PrivateFirstName = QStringLiteral("Imported");
-            contact.PrivateLastName = QStringLiteral("Person");
-            contact.FullName = QStringLiteral("Person Imported");
-            client.add(contact);
+        const QStringList failure = addContact(entry);
+        if (!failure.isEmpty()) {
+            writeLine(failure);
+            return -1;
         }
     }
     return qEnvironmentVariableIntValue("QV_MODULE_ANSWER");
@@ -84,7 +123,7 @@
 {
     record({QStringLiteral("DLLPrint"), text(languageFolder), text(languageCode),
             entry ? QStringLiteral("entry") : QStringLiteral("no entry"),
-            QString::number(reserved1 + reserved2 + reserved3 + reserved4 + reserved5)});
+            reservedField({reserved1, reserved2, reserved3, reserved4, reserved5})});
     return 0;
 }
 
